Nothing checks the demo routes before recording starts, so a misspelt or doubled label can go unnoticed for as long as the player happens not to need it. Such a route should be refused before the engine starts, with an error naming the demo and the label.

Today record_demos calls StartEngine first, then takes each DemoPlan from Plans() and passes it straight to Record. Nothing between those two calls looks at the route in the plan. Steps refer to labels by plain text, so the compiler cannot catch a wrong name. The lookup probably happens only when the scripted player has to branch, for example when a door stays shut. A typo in a fallback would then stay hidden until a change to a map or to the engine makes the player take that fallback.

I want one pass over every plan before StartEngine. Checking inside Record would also work, but then a mistake in the third route would only appear after the engine has loaded and two demos have been recorded. The check therefore belongs in record_demos, and the plans have to be kept in a local vector so that the same objects are checked and then recorded. The check itself fits next to DemoPlan, because it needs only the lump name and the steps of the route.

For each step that carries a label, I count the label steps with the same text and require exactly one. A label step counts itself, so this also catches a name that is defined twice, where a jump has no single target. Moves without a fallback have an empty label and are skipped. A door or a jump with an empty label is not skipped, because it needs somewhere to go on. A label that no step refers to remains valid.

Suppose a door in DEMO1 names "hal" while the route defines only "hall". At present the engine starts and Record receives the plan regardless. With the check, record_demos throws a std::runtime_error reading "demo route DEMO1: no label hal" before the engine loads. If DEMO2 defines "round" twice, the text is "demo route DEMO2: repeated label round". For sound routes the plans reach Record in the same order and with the same contents, so a test should pin down that the recorded bytes and checksum lines do not change.

@@ -100,6 +100,23 @@
     uint32_t seed; // the game's random seed
     Route route;
 };
+
+// Every label a step names must stand in the route exactly once; a door or
+// a jump must name one.
+void CheckLabels(const DemoPlan &plan)
+{
+    for (const Step &s : plan.route.steps)
+    {
+        if (!*s.label && s.op != Op::door && s.op != Op::jump)
+            continue;
+        int found = 0;
+        for (const Step &l : plan.route.steps)
+            found += l.op == Op::label && std::string(l.label) == s.label;
+        if (found != 1)
+            throw std::runtime_error(std::string("demo route ") + plan.lump +
+                                     (found ? ": repeated label " : ": no label ") + s.label);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Steering.
@@ -803,9 +820,12 @@
 std::vector<RecordedDemo> record_demos(const std::string &iwad_path)
 {
     QuietStdout quiet;
+    const std::vector<DemoPlan> plans = Plans();
+    for (const DemoPlan &plan : plans)
+        CheckLabels(plan);
     StartEngine(iwad_path);
     std::vector<RecordedDemo> out;
-    for (const DemoPlan &plan : Plans())
+    for (const DemoPlan &plan : plans)
         out.push_back(Record(plan));
     return out;
 }
